When a check in the scene tests fails, its message is hard to use. A wrong position is shown as raw bytes, and a wrong parent or component is shown as a bare address. A failed lookup does not tell how the objects were linked or which were switched off, and a failed listener removal does not tell how many listeners there were. The engine's log is lost too, because the engine in these tests writes no console or file log. Make these failures readable from the test output alone, without changing what any check accepts, and keep passing tests as quiet as today.

The checks on the clone compare values that gtest cannot print well. Float3 has a defaulted operator== but no stream operator, so EXPECT_EQ on WorldPosition() falls back to a byte dump of the struct. The parent check and the component lookups compare pointers, so a failure prints two addresses. Both forms prove that something is wrong, but neither says what.

The world position check shows the cost. Its comment explains that copying the local position alone would put the clone at (11, 2, 3) instead of (1, 2, 3). If that mistake happened, the present line would print a 12-byte object whose first four bytes on a little-endian machine are 00-00 30-41, against 00-00 80-3F for the expected value. Someone has to decode floats by hand to recognise the very case that the comment describes. With the new check the message says that the value is (11, 2, 3) and should be (1, 2, 3), and it still ends with the text "kept where it was".

The obvious way to teach gtest about Float3 is a PrintTo function or an operator<< in platform::scene. I do not want that in one test source. The printer that gtest instantiates for Float3 would then differ between this file and any other test file that compares a Float3, which breaks the one-definition rule as soon as both are linked into one program. A public operator<< in the header would avoid this, but it would widen the platform's interface just to serve test messages. Helpers in the anonymous namespace stay private to this file.

So I add a small family of Describe overloads, for Float3, for a GameObject pointer, for a Component pointer and for a vector of component pointers, and one predicate format named SameValue that uses them. EXPECT_PRED_FORMAT2 calls SameValue with the source texts of both arguments and with their values. SameValue compares with ==, as EXPECT_EQ does, so what passes and what fails stays the same. Only the failure text differs, and it still quotes both expressions.

A null expectation needs some care. The check that the clone has no Plain passes nullptr as the expected value, and nullptr has its own type, which would spoil the deduction of a single T for both parameters. I therefore deduce T from the actual value only and wrap the expected parameter in std::type_identity_t, so nullptr converts to Plain*. This is C++20, which the headers already need for their defaulted comparisons and coroutines. A null pointer is then described as none.

Names alone are not enough for pointers. Two objects may share a name, and one object may carry two components of the same type, so a message built only from names could show the same text on both sides of a failed comparison. Describe therefore keeps the address beside the name, and nothing that today's output offers is lost. Floats have a similar trap, because the default stream precision of six digits can print two unequal values alike. I set the precision to max_digits10 for float, which makes distinct finite values print differently, while whole numbers such as 11 still print as 11.

The lookup checks need more than their two values. Suppose GetComponentInChildren<Marker>(root) returned the Marker after the middle object has been switched off. The present line would show a non-null address against a null pointer. The new one names the object that carries the found component and then lists the graph from root down, with each object indented under its parent and marked when its own flag is off. The reader can then tell whether the flag was never cleared, the links are wrong, or the search ignored the flag. The same listing follows the parent lookup and the search that includes inactive objects.

DescribeTree marks only an object's own IsActive flag. That is deliberate, because the test's comment stresses that the grandchild's own flag is untouched while its parent is off, and a computed state would hide that difference. It reads nodes through FindNode rather than NodeOf, since NodeOf adds a node on first use and a diagnostic should not alter the graph that it reports. It recurses without a guard against cycles, so I do not attach it to the final check, which tries to close a cycle.

None of this costs a passing test more than the comparison. SameValue returns before it builds any description, and gtest evaluates the streamed operands only when an assertion fails. The graph listing is therefore computed after the failure and shows the state at that moment. A SCOPED_TRACE would have been the alternative, but it would build its text every time and would be out of date once IsActive changes.

The engine's log is the other missing piece. VirtualEngineOptions asks for no console and no file log, which keeps the test output clean, but it also means that a warning written during a failing test disappears with the engine. The log still captures its entries in memory, and testing_support::LogLines returns them. I add a TearDown to the SceneGraph fixture that returns at once unless HasFailure() holds, and otherwise prints the number of entries and each line. The engine is a member of the fixture, so it is still alive at that point.

The listener check gets a smaller addition. EXPECT_TRUE(event.RemoveListener(first)) can only report false where true was expected. Two listeners are added just before it, so if the removal fails, the new message says "not found among 2 listeners" when both are still held. That points at the equality of the callbacks. A count of 0 would point at AddListener instead. RemoveListener erases nothing when it returns false, so the count read afterwards is the one that the search ran over.

I see no need for separate tests of the helpers. Their correctness shows only in failure text, and the existing checks already run SameValue on its passing path with positions, objects, components, a null expectation and a vector. What has to hold is that each converted check keeps its operands and its meaning, and that the lookups are still made in the same order around the change to IsActive. The checks on the clone's name and on the Marker's Value stay as they are, because gtest prints strings and integers well.

@@ -4,6 +4,12 @@
  * place them through NodeOf, while the SceneTypes test needs no engine.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "platform/scene/Animation.h"
 #include "platform/scene/EngineEvent.h"
@@ -23,8 +29,61 @@
 };
 struct Plain : Component {};
 
+// What a failed check says about its values. gtest alone shows a Float3 as raw bytes and an object
+// or a component as an address; these add the coordinates and the names of the objects.
+std::string Describe(const Float3& at) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << at.X << ", " << at.Y << ", " << at.Z << ")";
+    return text.str();
+}
+std::string Describe(const GameObject* object) {
+    if (!object) return "none";
+    std::ostringstream text;
+    text << "'" << object->Name() << "' at " << object;
+    return text.str();
+}
+std::string Describe(const Component* component) {
+    if (!component) return "none";
+    std::ostringstream text;
+    text << "component " << component << " of " << Describe(&component->Object());
+    return text.str();
+}
+template <typename T>
+std::string Describe(const std::vector<T*>& components) {
+    std::string text = std::to_string(components.size()) + " found";
+    for (const T* component : components) text += "\n    " + Describe(component);
+    return text;
+}
+// The graph from `object` down, one object per line, marking those whose own flag is off.
+std::string DescribeTree(const GameObject& object, const std::string& indent = "  ") {
+    const SceneNode* node = FindNode(object);
+    std::string text = indent + object.Name() + (node && !node->IsActive ? " (switched off)\n" : "\n");
+    if (!node) return text;
+    for (const GameObject* child : node->Children()) text += DescribeTree(*child, indent + "  ");
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does and reports both values through Describe.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const std::type_identity_t<T>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected " << actualText << " to equal " << expectedText
+                                       << "\n  it is:     " << Describe(actual)
+                                       << "\n  should be: " << Describe(expected);
+}
+
 class SceneGraph : public testing::Test {
 protected:
+    // The engine here logs neither to the console nor to a file, so a failed test prints the capture.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto lines = testing_support::LogLines(_engine);
+        std::cout << "The engine logged " << lines.size() << " entries in this test.\n";
+        for (const std::string& line : lines) std::cout << "  " << line << "\n";
+    }
+
     // Declared before the engine because the engine's options use its path; members are destroyed
     // in reverse, so the engine goes before the folder.
     testing_support::TemporaryFolder _folder;
@@ -43,16 +102,16 @@
     EXPECT_EQ(clone.Name(), "hero (Clone)");
     ASSERT_NE(clone.GetComponent<Marker>(), nullptr);
     EXPECT_EQ(clone.GetComponent<Marker>()->Value, 5);
-    EXPECT_EQ(clone.GetComponent<Plain>(), nullptr);
-    EXPECT_EQ(NodeOf(clone).Parent(), &parent);
+    EXPECT_PRED_FORMAT2(SameValue, clone.GetComponent<Plain>(), nullptr);
+    EXPECT_PRED_FORMAT2(SameValue, NodeOf(clone).Parent(), &parent);
     // Copying the local position alone would put the clone at (11, 2, 3), since the parent stands
     // at x = 10.
-    EXPECT_EQ(NodeOf(clone).WorldPosition(), (Float3{1, 2, 3})) << "kept where it was";
+    EXPECT_PRED_FORMAT2(SameValue, NodeOf(clone).WorldPosition(), (Float3{1, 2, 3})) << "kept where it was";
 
     // Cloning through a component makes a new object too and returns that object's own Marker,
     // here with a position given by the caller.
     Marker& markerClone = Clone(original.GetComponent<Marker>(), Float3{7, 7, 7}, Rotation::Identity());
-    EXPECT_EQ(NodeOf(markerClone.Object()).LocalPosition, (Float3{7, 7, 7}));
+    EXPECT_PRED_FORMAT2(SameValue, NodeOf(markerClone.Object()).LocalPosition, (Float3{7, 7, 7}));
 }
 
 TEST_F(SceneGraph, CloningNoneFailsAndCreatesNothing) {
@@ -71,13 +130,15 @@
     root.AddComponent<Plain>();
     auto& deep = grandchild.AddComponent<Marker>();
 
-    EXPECT_EQ(GetComponentInParent<Plain>(grandchild), root.GetComponent<Plain>());
-    EXPECT_EQ(GetComponentInChildren<Marker>(root), &deep);
+    EXPECT_PRED_FORMAT2(SameValue, GetComponentInParent<Plain>(grandchild), root.GetComponent<Plain>())
+        << DescribeTree(root);
+    EXPECT_PRED_FORMAT2(SameValue, GetComponentInChildren<Marker>(root), &deep) << DescribeTree(root);
     // Only the middle object is switched off. The grandchild's own flag is untouched, yet the
     // search from the root no longer reaches its Marker unless inactive objects are asked for.
     NodeOf(child).IsActive = false;
-    EXPECT_EQ(GetComponentInChildren<Marker>(root), nullptr);
-    EXPECT_EQ(GetComponentsInChildren<Marker>(root, true), std::vector<Marker*>{&deep});
+    EXPECT_PRED_FORMAT2(SameValue, GetComponentInChildren<Marker>(root), nullptr) << DescribeTree(root);
+    EXPECT_PRED_FORMAT2(SameValue, GetComponentsInChildren<Marker>(root, true), std::vector<Marker*>{&deep})
+        << DescribeTree(root);
     // The grandchild already descends from root, so this parent would close a cycle.
     EXPECT_THROW(NodeOf(root).SetParent(&grandchild), std::invalid_argument);
 }
@@ -99,7 +160,7 @@
     event.AddListener(first);
     event.AddListener(EngineCallback<int>::FromCallable([&calls](int v) { calls.push_back(v * 10); }));
     event.Invoke(1);
-    EXPECT_TRUE(event.RemoveListener(first));
+    EXPECT_TRUE(event.RemoveListener(first)) << "not found among " << event.ListenerCount() << " listeners";
     event.Invoke(2);
     EXPECT_EQ(calls, (std::vector<int>{1, 10, 20}));
 
